The tests never stream a table file through par_stream_rows on one thread, although par_read.h says chunked reading works at any thread count. The stream helper even insists on more than one thread. Compare one-thread streaming with the one-thread reader for every case and chunk size, and check which inputs count as chunkable, so that a single-processor run is covered as well.

The PARALLEL_STREAM branch of read_with opens with EXPECT_EQ(par_readable(fp), 1). According to par_read.h, par_readable requires more than one thread, while the actual precondition of par_stream_rows is par_chunkable, which ignores the thread count. The helper therefore asks for more than the function it exercises. As a result, it cannot be used to check the documented one-thread behaviour, where the chunks are read one after another on the calling thread.

After set_nos_threads(1), par_readable gives 0 for a regular file, so the present expectation fails before any row is streamed. I want the helper to state both facts: par_chunkable is 1, and par_readable is 1 exactly when nos_threads() is above 1. With two threads the par_readable expectation is still 1, so nothing is loosened for multi-threaded callers, and they gain the par_chunkable check. With one thread the expected value becomes 0, and the streaming goes ahead.

I could add 1 to the thread counts of an existing multi-threaded comparison, but that probably also runs the check-then-visit reader, which par_read.h allows only where par_readable gives 1. A separate test that only streams is cleaner. It takes its expected outcome from the SEQUENTIAL reader and walks chunk sizes from 1 to one past the text length, with snap_to_lines off and on. For a text of four bytes that means chunk sizes 1 to 5 under both settings, so ten streamed reads are compared with one sequential read.

Cases that end in a read error need care. par_stream_rows may already have given rows to done before it fails, and par_read.h says that those rows are to be dropped. So for a failing case I require the streamed cells to be a prefix of the sequential ones, and then copy the expected cells and row count before calling expect_same. The message, report, token state and stream position are still compared in full. Text pointers are not compared, because a streamed text is the visitor's own copy, not the interned one.

The test should also pin down where chunked reading is refused, since a one-thread caller has only par_chunkable or par_chunkable_file to go by. With min_file_bytes at 0, a small regular file should give 1 by name while par_readable still has no second thread to use. With min_file_bytes at 1 << 20, the same file should give 0, both by name and as an open stream. A pipe should give 0 even when the minimum is 0, because it is not a regular file. These values follow from the header's contract, and threads_guard restores the thread count and the configuration afterwards.

@@ -121,7 +121,9 @@
   set_token_state_before();
   read_error = nullptr;
   if (h == PARALLEL_STREAM) {
-    EXPECT_EQ(par_readable(fp), 1);
+    // Streams need only a file that can be cut, whatever the thread count.
+    EXPECT_EQ(par_chunkable(fp), 1);
+    EXPECT_EQ(par_readable(fp), nos_threads() > 1 ? 1 : 0);
     // Rows per slot, taken in the order done gives the slots; no two tasks
     // in progress share a slot.
     std::vector<std::vector<std::string>> per_slot((size_t)par_stream_slots());
@@ -553,6 +555,44 @@
   pclose(fp);
 }
 
+// Streaming reads in chunks on one thread too, one chunk after another: at
+// every chunk size the same as the one-thread reader.
+TEST(ParRead, OneThreadStreamsInChunks) {
+  threads_guard guard;
+  set_nos_threads(1);
+  for (const reader_case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    temp_file f(c.text);
+    schema sch = make_schema(c.types);
+    outcome want = read_with(f.path, sch, SEQUENTIAL);
+    for (int snap = 0; snap <= 1; snap++)
+      for (long long chunk = 1; chunk <= (long long)c.text.size() + 1; chunk++) {
+        SCOPED_TRACE("snap " + std::to_string(snap) + " chunk " + std::to_string(chunk));
+        par_set_config(par_config{chunk, 0, snap});
+        outcome got = read_with(f.path, sch, PARALLEL_STREAM);
+        if (!want.ok) {  // rows given before the error are dropped by the users
+          EXPECT_TRUE(got.cells.size() <= want.cells.size() &&
+                      std::equal(got.cells.begin(), got.cells.end(), want.cells.begin()));
+          got.cells = want.cells;
+          got.rows = want.rows;
+        }
+        expect_same(want, got, false);
+      }
+  }
+  // What can be cut: a regular file that is large enough, not a pipe.
+  temp_file small("a 1\n");
+  par_set_config(par_config{16, 0, 1});
+  EXPECT_EQ(par_chunkable_file(small.path.c_str()), 1);
+  FILE *fp = popen("echo a 1", "r");
+  EXPECT_EQ(par_chunkable(fp), 0);
+  pclose(fp);
+  par_set_config(par_config{16, 1 << 20, 1});
+  EXPECT_EQ(par_chunkable_file(small.path.c_str()), 0);
+  fp = fopen(small.path.c_str(), "r");
+  EXPECT_EQ(par_chunkable(fp), 0);
+  fclose(fp);
+}
+
 // A larger table of every kind of value, with spare cells, read at a few
 // chunk sizes: the same as the one-thread reader, also from a position
 // inside the file (what was read before stays read).
